When a chart turns out larger than the box bound, counting already ends with the generation that passed it. While that generation is being counted, though, the parents or children of everyone in it are still collected for a following generation that is then thrown away. In a wide tree this can be the largest set of the whole count. Both the ancestor and the descendant count should stop collecting the next generation once the running box total has passed the bound. The last generation must still be counted in full, and every reported total must stay the same.

Both functions run the same loop. They go through the persons of a frontier, add up a Level, collect the next frontier on the way, and call addLevel. Only then do they compare counts.boxesUpTo.back() with boxBound and return when it is larger. The bound is therefore looked at once per generation, after the next generation has already been collected in full.

The collecting itself is restricted only by depth. The ancestor loop adds the mother and father when complete is true and level < depth, and the descendant loop adds each child when level < depth. Neither condition knows about boxBound. If the current generation passes the bound, the function returns and the local parents or children frontier is destroyed without any of its persons having been counted.

That waste falls in the worst place. The bound exists for charts that are too large, and in such charts the generations tend to widen, so the discarded frontier is often the widest one. Every call to Frontier::add does a hash lookup, and each new person also gets an entry in both the vector and the map, so the cost is memory as well as time.

A full pedigree shows the numbers. With boxBound 600 and a depth above 9, generations 0 to 8 hold 511 boxes, so the walk goes on to generation 9 with its 512 persons. The present lines collect all 1024 parents of those persons, record a total of 1023, find it larger than 600 and return. With a running total checked per person, the first 89 persons bring it to 600, which is not past the bound, and they queue 178 parents. The 90th brings it to 601, and from there no parents are queued.

The result of that example must not change. Generation 9 still contributes all 512 boxes, so boxes(9) is 1023 and levels() is 10 either way. I stop the collecting and not the counting, because the last recorded level is meant to be a complete one. Leaving the person loop early would be cheaper still, but it would make that level's boxes and words partial, and gtreelayout.cpp adds up words() from both counts to decide whether a chart is too large.

The smallest change would be to compare add(boxes of earlier levels, totals.boxes) with boxBound inside each loop. It would work for ancestors, but the stop rule would then stand twice in each function, once for queueing and once for returning, and those copies would have to stay in step. I prefer one small class, Walk, in the anonymous namespace. It holds the current and the next Frontier, the level, the depth, the bound and the boxes counted so far.

Walk answers one question in isQueueing: level < depth and boxesSoFar <= boxBound. The loops ask it before they queue anyone, and advance asks it again at the end of a generation. advance returns false when the next frontier is empty or isQueueing is false. That is the present return condition, written once, so the two loops become do-while loops driven by walk.advance().

The check in advance cannot be reduced to an empty next frontier. When the bound is passed in the middle of a generation, the persons before that point have already queued their relatives, as the 178 parents above show. If advance looked at emptiness alone, it would continue with an incomplete generation and record a wrong extra level. With the bound checked there as well, those leftovers are never visited.

The running total has to agree with boxesUpTo.back(), or the walk could stop at a different level than today. Both are sums of the same box numbers through add, which clamps at saturation. A clamped sum of non-negative numbers is the smaller of the true sum and saturation, whatever the grouping, so counting box by box gives the same value as counting level by level. The total also never falls, so once it is past the bound in mid-generation it is still past it at the end.

For descendants the order within one person matters. A person's boxes are known in full only after forEachPartnership has run, while children are collected inside its lambda. I therefore count the person's own box before the partnerships and each partner's box at the top of the lambda, each with the person's multiplicity. The local boxes variable and the times call stay as they are, so the level totals are formed exactly as now.

A small family shows this. Let the start have one partner and three children, each child have one partner and two children, depth be 2 and boxBound be 4. Level 0 makes 2 boxes and queues three children. At level 1 the first child and its partner bring the total to 4, which is not past the bound, so its two children are queued. The second child's own box makes 5, and nobody is queued after that. The present lines queue all six grandchildren. Both versions record 6 boxes for level 1, a total of 8, and end with two levels.

The words need no new treatment. In the descendant lambda, coupleWords and childWords are added up outside the condition that guards forEachChild, so a family whose children are no longer queued still contributes its child words to wordsBelowLimit. In the ancestor loop the queueing condition only surrounds the two calls that add the parents. A bound at or above saturation is never passed, as today, and such a walk ends through depth or an empty generation.

The partner restriction for the start person currently tests level == 0. Since the level moves into Walk, I give it isAtStart for that purpose. The next frontier must start empty in every generation, so advance takes it with std::exchange and leaves a fresh Frontier behind; utility is already included. The comments that describe which relatives are queued need the new condition, and the overview at the top should mention Walk.

A test can pin the visible side through levels(), boxes(), words() and boxesAtLevel(). It should cover a bound passed by the first person of a generation, one passed in the middle so that some relatives are already queued, and one exactly equal to a generation's running total, which must let the walk go on. The descendant case should also include a bound passed by a partner's box. The saved work does not show in these results, so a test of the public functions only guards against a changed answer.

@@ -2,9 +2,11 @@
  * Counts how many boxes and connection words a chart would hold, one generation at a time. Each
  * generation is a Frontier of distinct persons, each with the number of lines that reach it. The
  * ancestor walk builds the next Frontier from parents and the descendant walk from children, so a
- * person reached twice is visited once with multiplicity 2. addLevel appends each generation's
- * totals and running sums. boxes and words then answer for any cut from those sums. Every sum goes
- * through add and times, so it stops at 2^62 instead of wrapping.
+ * person reached twice is visited once with multiplicity 2. A Walk holds the generation being
+ * counted and the one queued after it, and ends the queueing once the boxes pass the bound.
+ * addLevel appends each generation's totals and running sums. boxes and words then answer for any
+ * cut from those sums. Every sum goes through add and times, so it stops at 2^62 instead of
+ * wrapping.
  */
 #include "tree/layout/gtreelevelcounts.h"
 
@@ -54,20 +56,60 @@
     std::unordered_map<const GPerson*, std::size_t> indexOf;
 };
 
+// What both walks share: the generation being counted, the one queued after it, and the boxes
+// counted so far in all generations. Once those pass boxBound, the current generation is certain to
+// be the last one, so the rest of it is counted without queueing anybody.
+class Walk {
+public:
+    Walk(const GPerson& start, unsigned depth, std::uint64_t boxBound) : depth(depth), boxBound(boxBound)
+    {
+        current.add(&start, 1);
+    }
+
+    const std::vector<std::pair<const GPerson*, std::uint64_t>>& persons() const { return current.persons(); }
+    bool isAtStart() const { return level == 0; }
+
+    // Call this before queueing the relatives that hang on these boxes: with boxBound 4 the fifth
+    // box already queues nobody.
+    void countBoxes(std::uint64_t boxes) { boxesSoFar = add(boxesSoFar, boxes); }
+
+    // Whether a further generation may follow the current one. Once false, it stays false.
+    bool isQueueing() const { return level < depth && boxesSoFar <= boxBound; }
+    void queue(const GPerson* person, std::uint64_t multiplicity) { next.add(person, multiplicity); }
+
+    // Goes on to the queued generation; false when the walk is over. Persons queued before the
+    // bound was passed are only a part of their generation, so they are never visited.
+    bool advance()
+    {
+        if (next.isEmpty() || !isQueueing())
+            return false;
+        current = std::exchange(next, Frontier());
+        ++level;
+        return true;
+    }
+
+private:
+    unsigned depth;
+    std::uint64_t boxBound;
+    unsigned level = 0;
+    std::uint64_t boxesSoFar = 0;
+    Frontier current;
+    Frontier next;
+};
+
 } // namespace
 
 // Level 0 is the root alone with multiplicity 1. Each level's persons add their multiplicity to
-// the box count, and parents are queued only when both are shown.
+// the box count, and parents are queued only when both are shown and the walk is still queueing.
 GTreeLevelCounts GTreeLevelCounts::ancestors(const GPerson& root, unsigned depth, std::uint64_t boxBound)
 {
     GTreeLevelCounts counts;
-    Frontier frontier;
-    frontier.add(&root, 1);
-    for (unsigned level = 0;; ++level) {
+    Walk walk(root, depth, boxBound);
+    do {
         Level totals;
-        Frontier parents;
-        for (const auto& [person, multiplicity] : frontier.persons()) {
+        for (const auto& [person, multiplicity] : walk.persons()) {
             totals.boxes = add(totals.boxes, multiplicity);
+            walk.countBoxes(multiplicity);
             GTreeGraph::Parents shown;
             const bool complete = GTreeGraph::shownParents(*person, shown);
             if (GTreeGraph::hasParentFamily(*person)) {
@@ -76,37 +118,33 @@
                 totals.wordsAtLimit = add(totals.wordsAtLimit, times(multiplicity, 2));
                 totals.wordsBelowLimit = add(totals.wordsBelowLimit, times(multiplicity, complete ? 4 : 2));
             }
-            // Parents found at level depth are never queued, so the walk never counts a generation
-            // beyond the limit.
-            if (complete && level < depth) {
-                parents.add(shown.mother, multiplicity);
-                parents.add(shown.father, multiplicity);
+            // Parents found at level depth, or after the boxes passed boxBound, are never queued:
+            // their generation would not be counted.
+            if (complete && walk.isQueueing()) {
+                walk.queue(shown.mother, multiplicity);
+                walk.queue(shown.father, multiplicity);
             }
         }
+        // The level that pushed the running box total past boxBound is still recorded, and in
+        // full, before the walk stops.
         counts.addLevel(totals);
-        // The level that pushed the running box total past boxBound is still recorded before the
-        // walk stops.
-        if (parents.isEmpty() || level >= depth || counts.boxesUpTo.back() > boxBound)
-            return counts;
-        frontier = std::move(parents);
-    }
+    } while (walk.advance());
+    return counts;
 }
 
-// Each person counts as one box plus one box per partner, and children of every shown family form
-// the next frontier.
+// Each person counts as one box plus one box per partner, and children of every shown family are
+// queued as the next generation while the walk is still queueing.
 GTreeLevelCounts GTreeLevelCounts::descendants(const GPerson& start, const GPerson* onlyPartner,
                                                unsigned depth, std::uint64_t boxBound)
 {
     GTreeLevelCounts counts;
-    Frontier frontier;
-    frontier.add(&start, 1);
-    for (unsigned level = 0;; ++level) {
+    Walk walk(start, depth, boxBound);
+    do {
         Level totals;
-        Frontier children;
         // The partner restriction applies to the start person only; later generations show every
         // partnership.
-        const GPerson* only = level == 0 ? onlyPartner : nullptr;
-        for (const auto& [person, shownTimes] : frontier.persons()) {
+        const GPerson* only = walk.isAtStart() ? onlyPartner : nullptr;
+        for (const auto& [person, shownTimes] : walk.persons()) {
             // A copy: clang before version 16 cannot capture a structured binding in a lambda.
             const std::uint64_t multiplicity = shownTimes;
             // Start with one box for the person: with two partnerships, six shown children and
@@ -114,14 +152,18 @@
             std::uint64_t boxes = 1;
             std::uint64_t coupleWords = 0;
             std::uint64_t childWords = 0;
+            // The walk hears of each box as it comes, so that it can stop queueing between two
+            // families of the same person.
+            walk.countBoxes(multiplicity);
             GTreeGraph::forEachPartnership(*person, only, [&](const GFamily& family, const GPerson& partner) {
                 ++boxes;
+                walk.countBoxes(multiplicity);
                 coupleWords += 3;
                 if (!only && GTreeGraph::hasParentFamily(partner))
                     coupleWords += 2;
                 childWords += GTreeGraph::shownChildCount(family);
-                if (level < depth)
-                    GTreeGraph::forEachChild(family, [&](const GPerson& child) { children.add(&child, multiplicity); });
+                if (walk.isQueueing())
+                    GTreeGraph::forEachChild(family, [&](const GPerson& child) { walk.queue(&child, multiplicity); });
             });
             // Child words count only when a deeper level is shown, so wordsAtLimit leaves them
             // out.
@@ -130,10 +172,8 @@
             totals.wordsBelowLimit = add(totals.wordsBelowLimit, times(multiplicity, coupleWords + childWords));
         }
         counts.addLevel(totals);
-        if (children.isEmpty() || level >= depth || counts.boxesUpTo.back() > boxBound)
-            return counts;
-        frontier = std::move(children);
-    }
+    } while (walk.advance());
+    return counts;
 }
 
 std::uint64_t GTreeLevelCounts::boxes(unsigned limit) const
